When a call posted to a unit's thread pumps events itself while it waits, the calls queued behind it are held back until it finishes, and newer calls overtake them. If a posted call throws, those behind it are lost. A posted call should be able to pump and have the waiting calls run in the order they were posted, and a throw should leave them for the next pump. Calls that can no longer run because the unit's body has returned should be released at once, not kept until the thread object is destroyed.

`PostedCalls::RunAll` swaps the whole queue into a local vector and then runs that vector front to back. This is simple and keeps the lock short, but from the swap on, the only record of the calls that have not run yet is a local variable of one `RunAll` frame. Nothing else on the thread can reach them until the loop gets to them.

That matters because these calls run from inside the pump, and a posted call may well have to wait for something itself. `UnitBackend` describes `Pump` as what runs the thread's events while the core waits, so any posted call that enters the core's waiting code ends up in a second `Wait` on the same wait set. I have not checked which callers do this today, but nothing in the interface forbids it.

Take a queue holding A and B, where A pumps and another thread posts C meanwhile. Under the present lines A and B move to the local vector, and the auto-reset event has already been consumed by the wake. The inner pump finds nothing until C is posted and sets the event. It then runs C, and B runs only after A returns. The order is A started, C, B, although B was posted before C. If B is what would end A's wait, A waits until its deadline for something that is already there.

The second weakness comes from the same local vector. If A throws, the exception leaves `RunAll`, the vector is destroyed during unwinding, and B disappears without having run. `PlatformError` is documented as passing upward until something catches it, so a session that catches it and goes on pumping is plausible, and it would have lost a call that had nothing to do with the failure.

The remedy is to leave the calls in the shared queue and take them off one at a time, each under the lock, running each with the lock released. With a deque, removing from the front is cheap. For the same A and B, the inner pump now finds B at the front, and C behind it if C has arrived by then, so B runs before C. If A throws, B is still in `calls_` and the next pump runs it.

The event has to follow. An auto-reset event says only that something was posted since the last wake, which is the wrong question once calls can remain after a wake. I could keep it and call `SetEvent` again whenever something remains, but that leaves the event set after the outer loop has drained the queue, and the next pump would wake for nothing. A manual-reset event that is set while the queue holds a call and reset when the last one is taken states the condition directly. `Win32WaitSet` documents that the callback of such an event runs again if it does not reset it, and here that is exactly what I want while calls remain.

For the event to match the queue, both must change under the same lock. At present `Post` sets the event after it has released the mutex. With a manual reset, that would allow a call to be pushed, taken and the event reset before the poster's `SetEvent` arrives, leaving an empty queue signalled. So `SetEvent` moves inside the lock. The system call is short, and the only code that contends for this mutex is the queue's own.

Running until the queue is empty would be the obvious loop, but it would change how a pump ends. Today one `RunAll` runs only what was queued when it started. A call that posts itself again would keep an unbounded loop going, and `Pump` would not return. I therefore fix the limit on entry as the number of calls taken so far plus the number queued. With one such call in a fresh queue the limit is 1: it runs once, its repost stays queued with the event set, and the next pump runs it.

Counting calls taken, rather than counting iterations of the loop, is what makes the limit right with nesting. With A and B queued, the outer limit is 2. If the inner pump takes B and C, `taken_` is 3 when A returns, so the outer loop stops. A plain count of two iterations would let the outer loop go on to some call D that was posted long after it started. The counter is 64 bits wide, so overflow is no concern.

Lifetimes need some care, since a call may own captured objects whose destructors post again, and the mutex is not recursive. The taken call is handed out in an optional, moved from the queue and declared in the loop's condition, so its captures are destroyed at the end of each iteration, outside the lock. This also means that they go as soon as their call has run instead of after the whole batch, which a caller could notice but should only welcome.

The end of the thread belongs to the same question of what becomes of a queued call. `Run` removes the event from the wait set after the body returns, so what is left or arrives later never runs, yet `Post` still stores it until the `EventThread` is destroyed. Someone waiting on a future whose promise such a call owns would wait for as long as that object lives. Closing the queue there drops the leftovers and makes later posts discard their call. The leftovers are swapped out first and destroyed after the lock is released, for the reason given above. The contract that such calls never run is unchanged.

Pumping from inside a posted call depends on `Win32WaitSet::Wait` being safe to enter from a callback. Its header promises that handles can be added and removed there, and `Run` takes an id rather than an entry, so it probably is, but this still has to be checked in its implementation. The inner pump already runs newly posted calls today, so I am not introducing reentrancy, only letting the older calls take their turn.

A test can go through `Win32UnitBackend` alone. It should post A and B before the first pump, have A pump, and expect B to run before A returns and before a later C. It should have A throw, catch that around `Pump`, and expect B on the next pump. A call that reposts itself should run once per pump. Finally, a shared pointer captured by a call posted after the body has returned should be released while the `EventThread` still exists, and the call should never have run.

@@ -1,6 +1,9 @@
 #include "cli/win32/win32_unit_backend.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,10 +32,13 @@
 }
 
 // Calls posted from other threads, run on the unit's thread from inside its
-// pump. The event is auto-reset: one wake takes every call queued by then.
+// pump, in the order they were posted. A call may itself pump while it waits:
+// the calls behind it then run from that inner pump. The event is manual-reset
+// and signalled exactly while calls are queued, so any pump, inner or outer,
+// wakes for what is left.
 class PostedCalls {
  public:
-  PostedCalls() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  PostedCalls() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (event_ == nullptr) {
       throw PlatformError("cannot create an event: " + SystemErrorText(GetLastError()));
     }
@@ -43,29 +49,70 @@
 
   HANDLE Event() const { return event_; }
 
+  // Once closed, the call is let go instead of queued.
   void Post(std::function<void()> call) {
-    {
-      const std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(call));
+    const std::lock_guard lock(mutex_);
+    if (closed_) {
+      return;
     }
+    calls_.push_back(std::move(call));
     SetEvent(event_);
   }
 
+  // Runs the calls queued by now, less those an inner pump takes meanwhile.
+  // What they post waits for the next pump, so that a call that posts itself
+  // again cannot keep this one from returning. When a call throws, those
+  // behind it stay queued.
   void RunAll() {
-    std::vector<std::function<void()>> calls;
+    const std::uint64_t last = LastQueued();
+    while (const std::optional<std::function<void()>> call = Take(last)) {
+      (*call)();
+    }
+  }
+
+  // No call runs any more: lets go of those still queued, and of whatever is
+  // posted later.
+  void Close() {
+    // Destroyed after the lock is released: what a call holds may post again
+    // as it goes.
+    std::deque<std::function<void()>> dropped;
     {
       const std::lock_guard lock(mutex_);
-      calls.swap(calls_);
-    }
-    for (const std::function<void()>& call : calls) {
-      call();
+      closed_ = true;
+      dropped.swap(calls_);
+      ResetEvent(event_);
     }
   }
 
  private:
+  // The number of the newest call queued, counting from the first ever posted.
+  std::uint64_t LastQueued() {
+    const std::lock_guard lock(mutex_);
+    return taken_ + calls_.size();
+  }
+
+  // The oldest call queued, taken off the queue; none when the calls up to
+  // number `last` have all been taken.
+  std::optional<std::function<void()>> Take(std::uint64_t last) {
+    const std::lock_guard lock(mutex_);
+    if (taken_ >= last) {
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> call(std::move(calls_.front()));
+    calls_.pop_front();
+    ++taken_;
+    if (calls_.empty()) {
+      ResetEvent(event_);
+    }
+    return call;
+  }
+
   HANDLE event_;
+  // Guards what follows, and the event's state along with it.
   std::mutex mutex_;
-  std::vector<std::function<void()>> calls_;
+  std::deque<std::function<void()>> calls_;
+  std::uint64_t taken_ = 0;
+  bool closed_ = false;
 };
 
 class Win32EventThread final : public EventThread {
@@ -89,8 +136,9 @@
     current_waits = &waits_;
     const Win32WaitSet::Id id = waits_.Add(calls_.Event(), [this] { calls_.RunAll(); });
     body();
-    // Whatever is posted from now on never runs.
+    // Whatever is still queued, or posted from now on, never runs.
     waits_.Remove(id);
+    calls_.Close();
     current_waits = nullptr;
   }
 
@@ -113,6 +161,8 @@
 }
 
 void Win32UnitBackend::Pump(Clock::time_point deadline) {
+  // Also reached from inside a posted call that waits for something itself;
+  // the calls queued behind that one then run from here.
   ThreadWaits().Wait(deadline, false);
 }
 
